In the expression tests, several checks that a call raises, or does not raise, repeat the same scaffolding by hand. The refused references in ExpandItemReferences are separate near-identical statements, and the refused number items carry their own try/catch although HelpContextOf exists. Two over-deep conditions sit outside the table that checks the same message, and the "nothing raised" result is a bare 12345 in two places. Please make these checks uniform, so that a further case is easy to add and the meaning of that result is clear. Every input and expected outcome must stay covered; only failure output may read differently.

HelpContextOf runs a callable and returns the help context of the VnException it raises, or 12345 when nothing is raised. That number is written once in the helper's return statement and again in the wrapped-index check of ExpandItemReferences. A reader of that check has to go to a comment, the one above it or the helper's, to learn that 12345 means success. If one of the two numbers changed alone, the check would fail for a reason unrelated to expressions.

I give the value a name, kNothingRaised, and declare it directly above HelpContextOf. The explanation that now sits inside the function moves to the constant, and the helper's own comment refers to the constant. The value stays 12345. I considered returning std::optional<int> instead, which would express "nothing raised" in the type. However, that changes the return type for every comparison with the helper's result, and a named constant solves the actual problem with much less disturbance.

The failure checks at the end of the ExpandItemReferences test are five statements of one shape: a lambda that calls ExpandItemReferences with a text and a quote mode, the marker "$" and the same items, compared with a number. Only the text, the quote mode and the expected help context differ. The first three have no message of their own, so the reason for each has to be matched from the comment above them. A table suits this, because the successful expansions in the same test are already driven by one with a why column.

The new table needs its own struct name, because Case is already taken in that function, so I call it RaiseCase and the array raiseCases. Each row holds the text, the quote mode, the expected help context and a reason. The wrapped index fits as an ordinary row that expects kNothingRaised, so the succeeding reference stands next to the refused ones and needs no statement of its own.

Two rows show that the outcomes are preserved. For "$9" in quote mode, the present statement expects -513 because the source has no item 9; the new row passes the same text and mode to the same call and expects -513. For "$4294967296", the digits wrap to 0 in 32 bits, item 0 exists, and HelpContextOf returns 12345. The present statement compares that with a literal 12345, and the new row compares it with kNothingRaised, which is the same number.

I keep -512 and -513 as numbers in this table. VnMessages.h has kVnErrExprNullValue and kVnErrExprBadSyntax for them, and using those names would look tidier. But a literal also pins the numeric code itself, while a comparison with the constant would still pass if the constant's value changed. This work should not weaken a check, so the numbers stay.

The refusal branch in NumberItemsHoldNumbersOnly writes its own try/catch: it calls ExpandItemReferences, reports ADD_FAILURE if the call returns, and compares the help context in the handler. HelpContextOf does precisely this, so one EXPECT_EQ against kVnErrExprBadSyntax replaces the block. Take the value "12abc" with syntax Counter64. Today the call raises and the handler compares -513 with kVnErrExprBadSyntax; afterwards HelpContextOf returns -513 and the same comparison is made. If such a value were wrongly accepted, today's ADD_FAILURE reports it, and the new form fails because 12345 is not -513. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the code.

The visible difference there is the wording of a failure. The sentence saying that a value went into the expression disappears, and the output shows the two numbers followed by the value in brackets. I keep the brackets because one of the refused values is the empty text, which would otherwise print as nothing at all. The check still runs once for each quote mode, since it stays inside the loop over false and true.

In NestingHasALimit, the table of over-deep texts already has a logical flag that selects EvaluateLogical or EvaluateArithmetic, and its loop compares the message with tooDeep. The two statements after the loop do the same for EvaluateLogical: one with 10000 unclosed parentheses before "true", the other with "a!" repeated 1000 times. Both become rows with logical set to true and keep their texts, depths and reasons. The comment explaining why a ! after text opens a new level moves along with its row, because that reason is not obvious from the text alone.

No new test is needed, since the tests themselves are the subject. What matters is that each input keeps its expected outcome: five references with their help contexts, the refused number items in both quote modes, and the two nested conditions with the nesting message. Nothing else has to change with this, because the constant and the new struct are used only by these tests and the library's headers already declare everything the checks call.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Runs `f` and returns the help context of the VnException it raises; a
-// sentinel when it raises nothing.
+// What HelpContextOf returns when nothing is raised. Tests compare against it to prove a call
+// succeeded, as in the wrapped-index case of ExpandItemReferences.
+constexpr int kNothingRaised = 12345;
+
+// Runs `f` and returns the help context of the VnException it raises;
+// kNothingRaised when it raises nothing.
 template <typename F>
 int HelpContextOf(F&& f)
 {
@@ -33,9 +37,7 @@
     } catch (const VnException& e) {
         return e.HelpContext();
     }
-    // 12345 is the sentinel for "nothing raised". Tests compare against it to prove a call
-    // succeeded, as in the wrapped-index case of ExpandItemReferences.
-    return 12345;
+    return kNothingRaised;
 }
 
 // Like HelpContextOf, but returns what(). "(nothing raised)" cannot match any expected error text,
@@ -272,17 +274,26 @@
         EXPECT_EQ(ExpandItemReferences(c.text, c.quote, "$", items), c.expected) << c.why;
 
     EXPECT_EQ(ExpandItemReferences("#0+$0", false, "#", items), "1+$0") << "the marker is a parameter";
-    // Without quote mode a text item cannot be inserted, so this raises -513. The "(NULL)" value
-    // of item 7 raises -512 in both modes.
-    EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$2=abc", false, "$", items); }), -513);
-    EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$7+1", false, "$", items); }), -512);
-    EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$7=1", true, "$", items); }), -512);
-    EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$9", true, "$", items); }), -513)
-        << "an index beyond the list reads nothing";
-    // The index digits wrap in 32 bits, so 4294967296 reads as item 0. That item exists, so
-    // nothing is raised and the sentinel comes back.
-    EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$4294967296", true, "$", items); }), 12345)
-        << "the index wraps in 32 bits like every leading number (here to item 0)";
+    // Without quote mode a text item cannot be inserted, so "$2=abc" raises -513. The "(NULL)"
+    // value of item 7 raises -512 in both modes. The index digits wrap in 32 bits, so 4294967296
+    // reads as item 0. That item exists, so nothing is raised.
+    struct RaiseCase {
+        const char* text;
+        bool quote;
+        int helpContext;
+        const char* why;
+    } const raiseCases[] = {
+        {"$2=abc", false, -513, "a text item without quote mode"},
+        {"$7+1", false, -512, "a (NULL) value without quote mode"},
+        {"$7=1", true, -512, "a (NULL) value in quote mode"},
+        {"$9", true, -513, "an index beyond the list reads nothing"},
+        {"$4294967296", true, kNothingRaised,
+         "the index wraps in 32 bits like every leading number (here to item 0)"},
+    };
+    for (const auto& c : raiseCases)
+        EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences(c.text, c.quote, "$", items); }),
+                  c.helpContext)
+            << c.text << ": " << c.why;
 }
 
 // Boolean gives "false" only for 0. Integer truncates toward zero (-7.9 becomes -7) and wraps
@@ -468,12 +479,9 @@
                 EXPECT_EQ(ExpandItemReferences("$0", quote, "$", items), c.expanded) << c.value;
                 continue;
             }
-            try {
-                ExpandItemReferences("$0", quote, "$", items);
-                ADD_FAILURE() << "[" << c.value << "] went into the expression";
-            } catch (const VnException& e) {
-                EXPECT_EQ(e.HelpContext(), kVnErrExprBadSyntax) << c.value;
-            }
+            EXPECT_EQ(HelpContextOf([&] { ExpandItemReferences("$0", quote, "$", items); }),
+                      kVnErrExprBadSyntax)
+                << "[" << c.value << "]";
         }
     }
 
@@ -518,6 +526,9 @@
         {Nested(100000, "(", "true", ")"), true, "a condition a hundred thousand deep"},
         {Nested(10000, "(a=a&", "true", ")"), true, "ands inside parentheses"},
         {Nested(10000, "(", "1", ""), false, "unclosed parentheses run to the end"},
+        {Nested(10000, "(", "true", ""), true, "unclosed parentheses count as they open"},
+        // A ! that follows text opens a new level, so 1000 of them exceed the limit.
+        {Nested(1000, "a!", "true", ""), true, "a not after text nests"},
     };
     for (const auto& c : cases) {
         const std::string message = MessageOf([&] {
@@ -528,11 +539,6 @@
         });
         EXPECT_EQ(message, tooDeep) << c.why;
     }
-    EXPECT_EQ(MessageOf([&] { EvaluateLogical(Nested(10000, "(", "true", "")); }), tooDeep)
-        << "unclosed parentheses count as they open";
-    // A ! that follows text opens a new level, so 1000 of them exceed the limit.
-    EXPECT_EQ(MessageOf([&] { EvaluateLogical(Nested(1000, "a!", "true", "")); }), tooDeep)
-        << "a not after text nests";
 
     // Long chains are not nesting: they are walked, not recursed.
     std::string ors = "false";
